The effect panel shows one row of buttons, and effects of the selected type that do not fit in it get only a warning on stderr. The arrow keys can still make such an effect current, but then no button is sunken, and the mouse cannot choose it in this panel. When the current effect lies past the first row, the panel should show the row that holds it. Where effects are left out on either side, it should say so and offer a way there by click and by the `<` and `>` keys. The warning and types that fit stay as they are.

The problem is in `buttons()`. It walks the effects of the selected type from place 0, puts place k at `list_.x + 50 * k`, and keeps only a box that lies wholly inside the panel's area. A place whose box does not fit gets one warning on stderr and no button, whatever the current effect is. In a 650-wide area, with `list_` starting 115 in, box 9 ends at 615 and box 10 would end at 665, so the row holds ten buttons.

The rest of the panel does not share that limit. `key` steps through the whole vector from `effects_of_type()`, so Right moves from place 9 to place 10 and calls `choose_effect` with an effect that has no button. `draw_contents` sinks the button whose effect equals the current one, and then none matches. `mouse_down` and `idle` loop over `buttons()` too, so that effect can be neither clicked nor described by hovering. The user steps off the end of the row and the panel stops showing where they are.

Take a type with 13 effects in that area and the current effect at place 11. Under the present lines `buttons()` returns places 0 to 9, nothing is sunken, and places 10 to 12 have no button. Under the new lines the row starts at place 10 and holds three buttons, for places 10, 11 and 12. Place 11 gets the second box, at `list_.x + 50`, and it is drawn sunken.

The first question is where to keep the scroll position. The class is declared in a header that I leave alone, so a new member is not available, and a file-level variable would be shared between panels and could go stale when the type changes. The current effect already determines which buttons matter, so I derive the row from it every time. `visible_row` counts how many boxes fit, finds the current effect among the type's effects, and starts at the multiple of that capacity at or below its place. An effect that is not of this type leaves the start at 0.

I choose whole rows over a window that slides just far enough to include the current effect. Without stored state, a sliding window would have to put the current effect at a fixed position, such as the right end. Clicking a button in the middle would then move the button out from under the pointer. With whole rows, a click on any shown button picks a place in the same row, so the layout stays still. Only stepping past an end turns the row.

Showing the right row is not enough, because the mouse still needs a way from one row to another. I add two small markers, `<` and `>`, each drawn only when effects are left out on its side. Clicking `>` chooses the first effect after the row, and clicking `<` chooses the last effect before it. Because the row follows the current effect, moving to another row has to change the effect. These targets are the same ones the arrow keys reach when they step over the end of the row.

For the position of the markers, the obvious place for `>` is to the right of the last button. At 650 wide there are 35 pixels left there, but another width could leave almost none, and reserving room would reduce the number of buttons. I therefore put both markers to the left of the row, one above the other. Each is 18 wide and 24 high and ends 4 pixels before `list_.x`, and together they span the 50-pixel height of a button. That takes 22 pixels, which the gap beside the type menu probably provides; I should confirm that against the rectangle the menu is added with.

Hovering needs a text as well, because the panel already explains its buttons on the status line. Over a marker it says how many effects are left out on that side. With 13 effects and the first row shown, `>` gives "3 more effects after these.", and the noun is singular when the count is 1. I pass the text through `format("%s", ...)` like the effect text, so the status path stays the same.

The keyboard gets the same jump on `<` and `>`, which match the glyphs on the markers. At present these characters have no meaning of their own in `key`; they only go through the base handling and the redraw that run for every key, and that continues. A jump happens only when effects are left out on that side, so the keys choose nothing in a type that fits. Comma, period, the digits and the arrows keep their single steps and still stop at the ends.

The warning deserves care. It could be dropped now that the effects can be reached, but callers of `buttons()` depend on it being said once per effect, and its wording is existing output. I report exactly the places from the capacity upwards, in order and through `reported_`, whichever row is shown. Reporting whatever is outside the current row instead would also name effects of the first row as soon as the user moved on, which would be new noise.

`buttons()` is public, so its result matters beyond this panel. For a type that fits, for a current effect in the first row, and for a current effect of another type, it returns the same effects in the same boxes as today. It differs only when the current effect lies past the first row: it then returns that effect's row, with boxes counted from the left end again. Callers that look up the effect in each returned entry get a consistent pair of effect and box.

If the body is too short or too narrow for even one button, the capacity is 0. `visible_row` returns before it takes a remainder by the capacity, so there is no division by zero, and the row stays empty. `left_out` returns 0 for an empty row, so no marker is drawn or clickable, and `<` and `>` choose nothing. The fit test stops at the number of effects, so a type that fits never looks further, and the last row is cut to what remains.

Redrawing needs little. The marker click calls `redraw()` after `choose_effect`, just as a button click does, and `key` already redraws after every key while the panel is active. The panel's `redraw` fills the whole area before the contents are drawn, so a marker that no longer applies disappears. An effect chosen from the Effects menu reaches the panel through `choose_effect`, which probably redraws it as it must for the sunken button today; that is worth a quick check.

A test should set up a type with more effects than fit and pin the row on both sides of the boundary. With capacity 10, place 9 gives places 0 to 9 and place 10 gives a row starting at 10, whose first box is at the left end. It should click each marker and check the chosen effect, press `<` and `>` at both ends, and check that a type that fits ignores them. It should also call `buttons()` in two different rows and check that each warning is still said once.

@@ -1,10 +1,11 @@
 /*
  * Builds three of the five panels. The first holds the GIF palette. The second holds a type menu
  * beside a row of effect buttons for that type; hovering sets the status line, and clicks and
- * arrow keys choose the current effect. The third is refilled with the current effect's number and
- * menu settings each time it is activated, in columns sized per kind. The panels read the
- * catalogue and the current effect through the application's production, and change the effect
- * only through choose_effect.
+ * arrow keys choose the current effect. A type with more effects than fit is shown one row at a
+ * time, the row that holds the current effect, with markers that lead to the rows beside it. The
+ * third is refilled with the current effect's number and menu settings each time it is activated,
+ * in columns sized per kind. The panels read the catalogue and the current effect through the
+ * application's production, and change the effect only through choose_effect.
  */
 #include "app/panels.hpp"
 
@@ -35,6 +36,76 @@
 namespace {
 
 constexpr int effect_button_size = 50;
+// The markers for effects left out of the row stand one above the other in the gap between the
+// type menu and the row, and end marker_gap pixels before the row.
+constexpr int marker_width = 18;
+constexpr int marker_height = 24;
+constexpr int marker_gap = 4;
+
+// The box of the row's button k, counted from the left: button k = 2 starts at list.x + 100.
+rect button_box(const rect& list, int k) {
+    const int left = list.x + effect_button_size * k;
+    return rect_between(left, list.y, left + effect_button_size, list.y + effect_button_size);
+}
+
+// The marker for the effects after the row (the lower one, ">") or before it (the upper, "<").
+rect marker_box(const rect& list, bool after) {
+    const int left = list.x - marker_gap - marker_width;
+    const int top = list.y + (after ? effect_button_size - marker_height : 0);
+    return rect_between(left, top, left + marker_width, top + marker_height);
+}
+
+// The stretch of a type's effects that the button row shows, as places in the type's list.
+struct effect_row {
+    int first = 0;
+    int shown = 0;
+    int capacity = 0;
+    int count = 0;
+
+    // How many effects come after the row, or before it; 0 when no button fits at all.
+    int left_out(bool after) const {
+        if (shown == 0)
+            return 0;
+        return after ? count - first - shown : first;
+    }
+    // The place of the nearest of them; only meaningful when left_out is above 0.
+    int nearest_left_out(bool after) const { return after ? first + shown : first - 1; }
+};
+
+// The row that holds the current effect, or the first row when it is not among the effects.
+// Rows start at multiples of the capacity, so choosing a shown effect never moves the buttons.
+effect_row visible_row(const std::vector<int>& effects, int current, const rect& list,
+                       const rect& area) {
+    effect_row row;
+    row.count = int(effects.size());
+    // Only a box wholly inside the panel's area gets a button. With the list starting 115 in from
+    // a 650-wide area, box k ends at 165 + 50k, so boxes 0 to 9 fit and box 10, ending at 665,
+    // does not.
+    while (row.capacity < row.count &&
+           intersection(button_box(list, row.capacity), area) == button_box(list, row.capacity))
+        ++row.capacity;
+    if (row.capacity == 0)
+        return row;
+    const auto at = std::find(effects.begin(), effects.end(), current);
+    if (at != effects.end()) {
+        const int place = int(at - effects.begin());
+        row.first = place - place % row.capacity;
+    }
+    row.shown = std::min(row.capacity, row.count - row.first);
+    return row;
+}
+
+// Whether (x, y) is on the marker of that side, which is there only when effects are left out.
+bool on_marker(const effect_row& row, bool after, const rect& list, int x, int y) {
+    return row.left_out(after) > 0 && marker_box(list, after).contains(x, y);
+}
+
+// The status line for a marker: "3 more effects after these."
+std::string marker_text(const effect_row& row, bool after) {
+    const int hidden = row.left_out(after);
+    return std::to_string(hidden) + (hidden == 1 ? " more effect" : " more effects") +
+           (after ? " after these." : " before these.");
+}
 
 // The skin image of an effect's icon: a bare file name is looked up among the
 // skin images; a starred name or a path is taken as it is.
@@ -75,22 +146,15 @@
 std::vector<select_effect_panel::button> select_effect_panel::buttons() {
     std::vector<button> placed;
     const std::vector<int> effects = effects_of_type();
-    for (std::size_t k = 0; k < effects.size(); ++k) {
-        // Buttons sit in one row, 50 pixels apart, starting at list_'s corner; button k = 2 starts
-        // at list_.x + 100.
-        const int left = list_.x + effect_button_size * int(k);
-        const rect box =
-            rect_between(left, list_.y, left + effect_button_size, list_.y + effect_button_size);
-        // Only a box wholly inside the panel's area gets a button. With list_ starting 115 in from
-        // a 650-wide area, box k ends at 165 + 50k, so boxes 0 to 9 fit and box 10, ending at 665,
-        // does not.
-        if (intersection(box, area()) == box) {
-            placed.push_back(button{effects[k], box});
-        } else if (reported_.insert(effects[k]).second) {
+    const effect_row row =
+        visible_row(effects, app_.production().current_effect_index(), list_, area());
+    for (int k = 0; k < row.shown; ++k)
+        placed.push_back(button{effects[row.first + k], button_box(list_, k)});
+    // The effects past the first row are reported, whichever row is shown.
+    for (int k = row.capacity; k < row.count; ++k)
+        if (reported_.insert(effects[k]).second)
             std::fprintf(stderr, "WARNING: Could not fit script \"%s\"\n",
                          app_.production().catalogue().effect(effects[k]).desc().name.c_str());
-        }
-    }
     return placed;
 }
 
@@ -104,6 +168,12 @@
         if (b.area.contains(x, y))
             set_status(
                 format("%s", app_.production().catalogue().effect(b.effect).desc().text.c_str()));
+    // Over a marker the status line tells how many effects are left out on its side.
+    const effect_row row =
+        visible_row(effects_of_type(), app_.production().current_effect_index(), list_, area());
+    for (const bool after : {false, true})
+        if (on_marker(row, after, list_, x, y))
+            set_status(format("%s", marker_text(row, after).c_str()));
 }
 
 void select_effect_panel::mouse_down(int x, int y, int button) {
@@ -118,6 +188,17 @@
     if (type_.selected() != type_before) {
         redraw();
         return;
+    }
+    // A marker chooses the nearest effect on its side, and the row follows the current effect.
+    const std::vector<int> effects = effects_of_type();
+    const effect_row row =
+        visible_row(effects, app_.production().current_effect_index(), list_, area());
+    for (const bool after : {false, true}) {
+        if (on_marker(row, after, list_, x, y)) {
+            app_.choose_effect(effects[row.nearest_left_out(after)]);
+            redraw();
+            return;
+        }
     }
     for (const auto& b : buttons()) {
         if (b.area.contains(x, y)) {
@@ -151,6 +232,13 @@
             next = at + 1 == effects.end() ? effects.back() : *(at + 1);
         app_.choose_effect(next);
     }
+    // '<' and '>' do what clicks on the markers do, and choose nothing where there is no marker.
+    if (ch == '<' || ch == '>') {
+        const effect_row row = visible_row(effects, current, list_, area());
+        const bool after = ch == '>';
+        if (row.left_out(after) > 0)
+            app_.choose_effect(effects[row.nearest_left_out(after)]);
+    }
     // The base key handling and the redraw run for every key while active, not only for the arrow
     // keys.
     panel::key(ch, x, y);
@@ -170,6 +258,15 @@
 void select_effect_panel::draw_contents() {
     buffer& image = *target();
     const int current = app_.production().current_effect_index();
+    const effect_row row = visible_row(effects_of_type(), current, list_, area());
+    for (const bool after : {false, true}) {
+        if (row.left_out(after) == 0)
+            continue;
+        const rect box = marker_box(list_, after);
+        canvas c(image, box, where().skins);
+        c.box(box, false);
+        c.text_centred(after ? ">" : "<", box.x + box.width / 2, centred_baseline(box));
+    }
     for (const button& b : buttons()) {
         canvas c(image, b.area, where().skins);
         const bool sunken = b.effect == current;
